The bookkeeping of timer entries in `Timers` is harder to read than it needs to be. A new entry is built from a row of unnamed values, including a bare 0, and the searches for a timer use hand-written loops, a sentinel index and separate copies of the "not cancelled" test. A mistake in one of them would be easy to miss. Please bring this code up to current C++20 style, so that the rule for a pending timer and the firing order are each stated once. Callers must see no difference: results, firing order and waits stay as they are.

`Timers` keeps its entries in a vector, and a cancelled or finished entry stays there with `cancelled` set until the end of `runDue`. Whatever looks for a timer therefore has to skip flagged entries. At present `cancel`, `pending`, `pendingCount`, `nextDueIn`, the search in `runDue` and the final `erase_if` each spell that test out themselves, some as `!e.cancelled` and some as `e.cancelled`. None of them is wrong today. The weakness is that one rule has six copies, and a reader has to check each copy to know that they agree.

The search in `runDue` is the hardest part to follow. It sets `best` to `entries_.size()` to mean "nothing found yet", rejects unsuitable entries with a negated three-part condition, and then compares due times and ids in a second condition that also has to handle the sentinel. The idea behind it is simple: among the entries that may fire now, take the one with the smallest due time, and on a tie the smallest id. The index arithmetic hides that sentence.

`nextDueIn` performs almost the same search with another idiom: an `std::optional` that starts empty and is overwritten whenever a smaller `dueMs` turns up. Building an entry in `add` has a related problem. `Entry{...}` takes eight values by position, and the fourth and fifth are `std::max(iterations, 0)` and a bare `0`. Only the declaration of `Entry` tells the reader that the bare `0` is `fired`. `iterations` and `fired` are both `int`, so swapping them would compile without complaint.

The file already calls `std::erase_if` on a vector, so C++20 is available, and its standard library covers all of this. I put two small function objects in an unnamed namespace: `isPending` states the rule about the flag, and `firingOrder` returns a tuple of `dueMs` and the id's value. Both are generic lambdas, because `Entry` is a private type of `Timers` and a free function outside the class could not name it. Private member functions would be the other obvious place, but they would need declarations in the header, and nothing here justifies touching that.

With those two in place, the searches become a filter followed by `std::ranges::min_element`. In `runDue` the filter is a local predicate, `mayFire`, which states the condition positively: pending, due at or before `now`, and with an id no greater than `newestAtStart`. That is the exact negation of the present `continue` condition, with `e.dueMs > now` turning into `e.dueMs <= now`. A timer due exactly at the current time therefore still fires, and a timer added by a callback still waits for a later pass.

As an example, suppose `now` is 100 and the list holds id 1 due at 100, id 2 due at 50 and id 3 due at 50. The present loop takes index 0 first, moves to index 1 because 50 is less than 100, and stays there at index 2, since the due times are equal and 3 is not less than 2. With the new search the keys are (100, 1), (50, 2) and (50, 3), and the smallest is (50, 2). Both versions fire id 2 first. `min_element` already returns the first of equal elements, but I keep the id in the key so that the tie rule is written down and does not depend on the order of the vector.

For `nextDueIn`, take a cancelled entry due at 80 and a pending one due at 130, with the clock at 100. The present loop skips the first, stores 130 in `earliest` and returns 30. The filtered range contains only the second entry, so the result is again 130 minus 100, which is 30. If the clock stands at 150, the difference is -20 and the surrounding `std::max` turns it into 0, as it does now. When no entry is pending, the filtered range is empty, `min_element` returns its end, and the function returns `std::nullopt`.

I considered avoiding the filter by putting `cancelled` in front of the tuple, so that flagged entries sort last. That would save a line, but the caller would then have to check whether the winner is itself cancelled, and `runDue` would need a further argument about timers added during the pass. Filtering first says directly which entries take part, so I prefer it.

`cancel` and `pending` become a lookup by id followed by the flag test. There is one subtle difference to check: the present `cancel` loop keeps searching when it meets a matching id that is already cancelled, while `std::ranges::find` stops at the first match. This could only matter if two entries shared an id, and a `TimerId` identifies exactly one timer. A default `TimerId` has the value 0, which is never issued, so the lookup reaches the end and both functions return false as before. The audio code and some screens keep an id in a member and ask about it later, so that case deserves care.

Lifetimes need a look as well, because a callback may append entries and make the vector reallocate. The filtered view and the iterator into it are local to one round of the loop and are created anew in the next one, so neither is used after a callback has run. The reference `entry` is bound to the chosen element just as it is today. The view has to be a named variable, because `min_element` gives back no usable iterator for a temporary one. I also reword the comment about looking entries up by index, since there is no index any more.

In `add`, designated initializers name each member next to its value. `fired` and `cancelled` have default initializers in the class, so leaving them out gives 0 and false, which is what a new entry has now. The members stay in declaration order, as the language requires, and the due time is still computed by `laterBy` from the clock's current time. The comment above about a negative iteration count stays true, because `std::max(iterations, 0)` is kept.

Since no behaviour is meant to change, the existing timer tests should pass as they are, and they are the first thing to run. The cases worth pinning down are those where a slip in the rewrite would show: two timers due at the same time fire in creation order, a timer due exactly at the current time fires, and a zero-delay timer added by a callback waits for the next `runDue`. Beyond those, a second `cancel` of the same id should return false, and `nextDueIn` should ignore a cancelled timer that would have been the earliest. The change also relies on `<ranges>` and `<tuple>`, so it still has to be checked that every toolchain the program is built with supports the filter view.

@@ -8,10 +8,26 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <tuple>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Cancelled and finished entries stay in the list until runDue erases them. This is the one test
+// that tells them from the timers still to fire.
+constexpr auto isPending = [](const auto& entry) { return !entry.cancelled; };
+
+// Timers fire by due time, and those due at the same time in the order of their creation.
+constexpr auto firingOrder = [](const auto& entry) {
+  return std::tuple(entry.dueMs, entry.id.value);
+};
+
+}  // namespace
 
 TimerId Timers::after(std::int64_t delayMs, std::function<void()> fn) {
   return add(
@@ -41,19 +57,23 @@
   // A negative delay counts as zero. Below, a negative iteration count becomes 0, which is
   // kForever.
   const std::int64_t period = std::max<std::int64_t>(delayMs, 0);
-  entries_.push_back(Entry{id, laterBy(clock_->millis(), period), period, std::max(iterations, 0),
-                           0, std::move(fn), std::move(owner), guarded});
+  entries_.push_back(Entry{
+      .id = id,
+      .dueMs = laterBy(clock_->millis(), period),
+      .periodMs = period,
+      .iterations = std::max(iterations, 0),
+      .fn = std::move(fn),
+      .owner = std::move(owner),
+      .guarded = guarded,
+  });
   return id;
 }
 
 bool Timers::cancel(TimerId id) {
-  for (auto& entry : entries_) {
-    if (entry.id == id && !entry.cancelled) {
-      entry.cancelled = true;
-      return true;
-    }
-  }
-  return false;
+  const auto entry = std::ranges::find(entries_, id, &Entry::id);
+  if (entry == entries_.end() || !isPending(*entry)) return false;
+  entry->cancelled = true;
+  return true;
 }
 
 void Timers::cancelAll() {
@@ -61,24 +81,20 @@
 }
 
 bool Timers::pending(TimerId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const Entry& e) { return e.id == id && !e.cancelled; });
+  const auto entry = std::ranges::find(entries_, id, &Entry::id);
+  return entry != entries_.end() && isPending(*entry);
 }
 
 std::size_t Timers::pendingCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; }));
+  return static_cast<std::size_t>(std::ranges::count_if(entries_, isPending));
 }
 
 std::optional<std::int64_t> Timers::nextDueIn() const {
-  std::optional<std::int64_t> earliest;
-  for (const auto& entry : entries_) {
-    if (entry.cancelled) continue;
-    if (!earliest || entry.dueMs < *earliest) earliest = entry.dueMs;
-  }
-  if (!earliest) return std::nullopt;
+  auto waiting = entries_ | std::views::filter(isPending);
+  const auto next = std::ranges::min_element(waiting, {}, firingOrder);
+  if (next == waiting.end()) return std::nullopt;
   // An overdue timer gives 0, not a negative wait.
-  return std::max<std::int64_t>(*earliest - clock_->millis(), 0);
+  return std::max<std::int64_t>(next->dueMs - clock_->millis(), 0);
 }
 
 void Timers::runDue() {
@@ -88,19 +104,15 @@
   // The loop ends because each round either cancels the chosen entry or moves its due time past
   // `now`: at 135, a repeating timer is next due at 136 or later, even with period 0.
   for (;;) {
-    // Entries may be appended by callbacks, so look them up by index each time.
-    std::size_t best = entries_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.cancelled || e.dueMs > now || e.id.value > newestAtStart) continue;
-      if (best == entries_.size() || e.dueMs < entries_[best].dueMs ||
-          (e.dueMs == entries_[best].dueMs && e.id.value < entries_[best].id.value)) {
-        best = i;
-      }
-    }
-    if (best == entries_.size()) break;
+    const auto mayFire = [now, newestAtStart](const Entry& e) {
+      return isPending(e) && e.dueMs <= now && e.id.value <= newestAtStart;
+    };
+    // Entries may be appended by callbacks, so the view and its iterators last for one round only.
+    auto due = entries_ | std::views::filter(mayFire);
+    const auto next = std::ranges::min_element(due, {}, firingOrder);
+    if (next == due.end()) break;
 
-    Entry& entry = entries_[best];
+    Entry& entry = *next;
     // Asked right before firing, since an earlier callback of this pass may have released the
     // owner.
     if (entry.guarded && entry.owner.expired()) {
@@ -121,7 +133,7 @@
     Callback fn = last ? std::move(entry.fn) : entry.fn;  // the entry may move when fn adds timers
     fn(count);
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  std::erase_if(entries_, std::not_fn(isPending));
 }
 
 }  // namespace platform
